ConstatsPublication handles the whole publication check in one long body. It compares the probe statuses, reads the diagnostic's raw strings by key and decides every finding from them. Some keys are spelled out more than once, and what a missing key means is settled separately at each test, so a mistyped key would silently change a finding. Restructure it so that the server's answer is interpreted in one place and each concern (addresses, driver, data folder, uploads, server summary) can be read and changed separately. The findings, their texts and their order must stay exactly as they are.

ConstatsPublication does two kinds of work at once. It interprets the server's answer, which LitObjetJson reads into a map of strings, and it judges that interpretation against the plan and the storing item. Both happen in the same expressions: `valeur(m, "dossier_ecriture") != "true"` is a key name, a rule for booleans and a decision all together.

The weak point is `valeur` combined with literal keys. An absent key reads as "", so a misspelled one compiles, runs and looks like a server that did not send the value. For `file_uploads` that produces a finding that uploads are closed, and for `upload_max_filesize` it quietly removes a finding. The names of the three size and count limits each stand both in the upload checks and in the summary line, and `compte` is read for the folder finding and again for the summary. Every repetition is another chance to get one wrong.

The limits show the same mixture. `upload_max_filesize` and `post_max_size` go through a local table and a loop, which compares the setting's name with "post_max_size" to know whether 0 means no limit. `max_file_uploads` then has its own copy of the comparison after the loop. The rule is one rule with one exception, yet it is written twice, and the exception depends on a string comparison inside the condition.

I therefore separate reading from judging. `litDiagnostic` takes the HTTP status and the body, and gives a `TDiagnosticLu` or nothing. The record holds booleans where the answer has true or false, the owner and mode that apply to the folder, and three `TLimitePhp` values. After that, no finding needs a key name, and a mistyped member of the record is a compilation error instead of an empty string.

The smaller alternative is to replace the literals with named constants. That prevents a misspelling, but the meaning of a missing value stays scattered over the conditions, and the function stays as long as before. Changing `LitObjetJson` to return typed values would go too far the other way: the window also calls it and passes its map to AjouteFichierJoint, so its result has to remain a map of strings.

The conditions for accepting an answer move into `litDiagnostic` unchanged. The status must be 200, the body must be readable by `LitObjetJson`, and `demande` must equal `Gabarit::DemandeDiagnostic`. If any of these fails, the caller adds the PublicationDiagnosticMuet finding with the status and returns, as it does today. A different script fingerprint still adds its finding without stopping, since the other values describe the server whichever script answered.

The two readings of a missing value have to be kept as they are. A boolean is true only for the text "true", so a missing `dossier_ecriture` still counts as not writable and a missing `file_uploads` still counts as closed. A missing or unreadable limit is -1 from OctetsIni and raises nothing. `TLimitePhp` keeps the reported text beside the number, because the finding and the summary both quote the value as the server wrote it.

`TLimitePhp::Bloque` holds the comparison once: the value is known, it is not a 0 that means no limit, and it is below the need. `ZeroSansLimite` is set for `post_max_size` only. For the other two settings 0 stays an ordinary value, so a `max_file_uploads` of 0 still falls short of one file field, exactly as the separate test concludes now.

Take a storing item with a TailleMax of 2097152 and three file fields, and a server that reports "2M", "4M" and "20" for the two sizes and the count. Today the loop compares 2097152 with 2097152 and adds nothing, then compares 4194304 with 6291456 and adds a finding for `post_max_size`; the separate test finds 20 not below 3. With the new table of three limits, `Bloque` answers false, true and false for the same pairs, so the single finding carries the same setting, text and need.

Now let the same server report "0" for both sizes. The present condition skips `post_max_size` because of its name and reports `upload_max_filesize`, since 0 is below 2097152. The new code gives the same result from `ZeroSansLimite`: false for the first setting, true for the second. If `post_max_size` is absent altogether, both versions hold -1 for it and stay silent.

The data folder needs care because its owner and mode depend on whether it exists. At present the keys are chosen inside the call, `dossier_proprietaire` and `dossier_mode` for an existing folder, `parent_proprietaire` and `parent_mode` otherwise. `litDiagnostic` makes that choice, since it is a question of what the answer means, and `constatsDossier` passes on the result. The choice becomes unconditional, which has no effect on a writable folder because nothing reads those two members then.

The driver test becomes `listeContient`, which compares whole entries of the comma-separated list. It stops at the first match instead of walking the whole list, and the answer is the same. An empty list still yields one empty entry, which does not equal a driver's name, so an answer without `pdo` still leads to the PublicationPilote finding. When the script has no storing item, the caller still falls back to `TBaseReponses::SQLite`.

The order of the findings matters, since the author reads them as a list and the header promises problems first and the server line last. I keep the calls in today's sequence: addresses, script fingerprint, driver, folder, uploads, summary. Each helper that judges a concern appends to the caller's vector, except the summary's, which returns its one finding for the caller to append, so that sequence can be read directly in ConstatsPublication. `constatsSondes` keeps matching statuses by position and counting an absent one as 0, which a shorter status list relies on.

The signature of ConstatsPublication does not change, so the window and the existing tests call it as before. The existing tests should pass as they stand, and the cases I would pin down more firmly are the ones where the two kinds of missing value differ: an answer without `file_uploads` gives one finding, and an answer without the three limits gives none for them. A `post_max_size` of "0" beside an `upload_max_filesize` of "0" also deserves a case, because the exception now rests on a flag. Finally, a comparison of the complete list for a server with several faults would fix the order.

@@ -5,7 +5,9 @@
  * ConstatsPublication turns the collected answers into findings. Statuses are matched to probes by
  * position, so the plan's list may grow at its end but must not be reordered between the steps.
  * The helpers above them cut and resolve URLs and read a flat JSON object into a map of strings,
- * where a missing value and an empty one look the same.
+ * where a missing value and an empty one look the same. For the findings, litDiagnostic turns that
+ * map into a typed record: the key names they rest on, and what a missing key means, are settled
+ * there. One helper per concern then judges the record.
  */
 #include "checks/Publication.h"
 
@@ -130,6 +132,19 @@
 std::string nomDe(const std::string &url)
 {
     return url.substr(url.find_last_of('/') + 1);
+}
+
+// Compares whole entries of a comma-separated list, since a plain search would also accept a longer
+// name that contains the word.
+bool listeContient(sv liste, sv mot)
+{
+    for (size_t debut = 0; debut <= liste.size();) {
+        const size_t fin = std::min(liste.find(',', debut), liste.size());
+        if (liste.substr(debut, fin - debut) == mot)
+            return true;
+        debut = fin + 1;
+    }
+    return false;
 }
 
 // A JSON string from its opening quote; nullopt when it is malformed.
@@ -213,9 +228,152 @@
     return i == m.end() ? std::string() : i->second;
 }
 
+// A limit of php.ini as the server reports it.
+struct TLimitePhp {
+    std::string_view Reglage;  // its name in php.ini, a literal
+    std::string Texte;         // as the server wrote it, for the findings to quote
+    long long Valeur = -1;     // the same as a number; -1 when missing or unreadable
+    bool ZeroSansLimite = false;
+
+    // An unknown value is no reason for a finding.
+    bool Bloque(long long besoin) const
+    {
+        return Valeur >= 0 && !(Valeur == 0 && ZeroSansLimite) && Valeur < besoin;
+    }
+    std::string Libelle() const { return std::string(Reglage) + " " + Texte; }
+};
+
+// A plain count goes through OctetsIni too: "20" gives 20.
+TLimitePhp limitePhp(const std::map<std::string, std::string> &m, sv reglage, bool zeroSansLimite)
+{
+    std::string texte = valeur(m, std::string(reglage));
+    const long long n = OctetsIni(texte);
+    return {reglage, std::move(texte), n, zeroSansLimite};
+}
+
+// The diagnostic's answer, as the findings use it. A text the server did not send is empty.
+struct TDiagnosticLu {
+    std::string EmpreinteScript;
+    std::string VersionPhp;
+    std::string Pilotes;  // PDO's drivers, separated by commas
+    std::string Compte;   // the account PHP runs as
+    bool CompteSur = false;
+    std::string Fuseau;
+    bool Mail = false;
+    bool DossierExiste = false;
+    bool DossierEcriture = false;
+    // Of the data folder, or of its parent when the folder does not exist.
+    std::string Proprietaire;
+    std::string Mode;
+    bool EnvoisOuverts = false;
+    TLimitePhp TailleFichier;
+    TLimitePhp TailleEnvoi;
+    TLimitePhp NombreFichiers;
+};
+
+// nullopt when the answer is not the diagnostic.
+std::optional<TDiagnosticLu> litDiagnostic(int statut, sv corps)
+{
+    const auto lu = statut == 200 ? LitObjetJson(corps) : std::nullopt;
+    // The answer has to name the request it replies to; another page that happens to return JSON
+    // with status 200 is not taken for the diagnostic.
+    if (!lu || valeur(*lu, "demande") != Gabarit::DemandeDiagnostic)
+        return std::nullopt;
+    const auto &m = *lu;
+    // Anything but "true" counts as false, a missing key included.
+    const auto vrai = [&m](const char *cle) { return valeur(m, cle) == "true"; };
+    TDiagnosticLu d;
+    d.EmpreinteScript = valeur(m, "script");
+    d.VersionPhp = valeur(m, "php");
+    d.Pilotes = valeur(m, "pdo");
+    d.Compte = valeur(m, "compte");
+    d.CompteSur = vrai("compte_sur");
+    d.Fuseau = valeur(m, "fuseau");
+    d.Mail = vrai("mail");
+    d.DossierExiste = vrai("dossier_existe");
+    d.DossierEcriture = vrai("dossier_ecriture");
+    d.Proprietaire = valeur(m, d.DossierExiste ? "dossier_proprietaire" : "parent_proprietaire");
+    d.Mode = valeur(m, d.DossierExiste ? "dossier_mode" : "parent_mode");
+    d.EnvoisOuverts = vrai("file_uploads");
+    d.TailleFichier = limitePhp(m, "upload_max_filesize", false);
+    // 0 means no limit for post_max_size.
+    d.TailleEnvoi = limitePhp(m, "post_max_size", true);
+    d.NombreFichiers = limitePhp(m, "max_file_uploads", false);
+    return d;
+}
+
 TConstat constat(TDocument d, std::string ligne, Textes::TTexte t)
 {
     return {d, 0, std::move(ligne), std::move(t.Defaut), std::move(t.Remede)};
+}
+
+// The helpers below each add the findings of one concern to `c`.
+
+void constatsSondes(std::vector<TConstat> &c, const TPlanPublication &plan, const std::vector<int> &statuts)
+{
+    for (size_t i = 0; i < plan.Sondes.size(); ++i) {
+        const TSonde &s = plan.Sondes[i];
+        // A probe without a status counts as 0: a finding for an address that must answer, none
+        // for one that must stay closed.
+        const int statut = i < statuts.size() ? statuts[i] : 0;
+        const TDocument d = s.Sorte == TSorteSonde::Page || s.Sorte == TSorteSonde::DossierQuestionnaire
+                                ? TDocument::PageHTML
+                                : TDocument::ScriptPHP;
+        // Only 200 counts as served. A redirect left in the statuses is thus a finding for the
+        // page or script, while a 403 or 404 on a closed address raises nothing.
+        if (s.Servie() && statut != 200)
+            c.push_back(constat(d, s.Url,
+                                Textes::PublicationNonServie(s.Sorte == TSorteSonde::Script, s.Url, statut)));
+        else if (!s.Servie() && statut == 200)
+            c.push_back(constat(d, s.Url, Textes::PublicationExposee(static_cast<int>(s.Sorte), s.Url)));
+    }
+}
+
+void constatsPilote(std::vector<TConstat> &c, const TDiagnosticLu &d, TBaseReponses base)
+{
+    const sv mot = DialecteDe(base).MotPdo;
+    if (!listeContient(d.Pilotes, mot))
+        c.push_back(constat(TDocument::ScriptPHP, {}, Textes::PublicationPilote(mot, d.Pilotes)));
+}
+
+void constatsDossier(std::vector<TConstat> &c, const TDiagnosticLu &d, const std::string &dossier)
+{
+    if (!d.DossierEcriture)
+        c.push_back(constat(TDocument::ScriptPHP, dossier,
+                            Textes::PublicationDossier(d.Compte, d.CompteSur, dossier, d.DossierExiste,
+                                                       d.Proprietaire, d.Mode)));
+}
+
+// The uploads the page allows: each file at most TailleMax, all of them in one post.
+void constatsEnvois(std::vector<TConstat> &c, const TDiagnosticLu &d, const TEnregistrementLu &e)
+{
+    const long long fichiers = std::count_if(e.Champs.begin(), e.Champs.end(), [](const TChampNomme &ch) {
+        return StockageDe(ch.Sorte) == TStockage::Fichier;
+    });
+    if (fichiers == 0)
+        return;
+    if (!d.EnvoisOuverts)
+        c.push_back(constat(TDocument::ScriptPHP, {}, Textes::PublicationEnvoisFermes()));
+    const long long taille = e.TailleMax;
+    // With a TailleMax of 2097152 and 3 file fields, one file needs 2097152 bytes and the whole
+    // post 6291456.
+    const struct {
+        const TLimitePhp &limite;
+        long long besoin;
+    } limites[] = {{d.TailleFichier, taille}, {d.TailleEnvoi, taille * fichiers}, {d.NombreFichiers, fichiers}};
+    for (const auto &l : limites)
+        if (l.limite.Bloque(l.besoin))
+            c.push_back(constat(TDocument::ScriptPHP, {},
+                                Textes::PublicationLimite(l.limite.Reglage, l.limite.Texte, l.besoin)));
+}
+
+// What the server runs, as one line; no problem in itself.
+TConstat constatServeur(const TDiagnosticLu &d)
+{
+    const std::string limites =
+        d.TailleFichier.Libelle() + ", " + d.TailleEnvoi.Libelle() + ", " + d.NombreFichiers.Libelle();
+    return constat(TDocument::ScriptPHP, {},
+                   Textes::PublicationServeur(d.VersionPhp, d.Pilotes, d.Compte, d.Fuseau, limites, d.Mail));
 }
 
 }  // namespace
@@ -439,22 +597,7 @@
         c.push_back({TDocument::PageHTML, 0, {}, plan.Refus, {}});
         return c;
     }
-    for (size_t i = 0; i < plan.Sondes.size(); ++i) {
-        const TSonde &s = plan.Sondes[i];
-        // A probe without a status counts as 0: a finding for an address that must answer, none
-        // for one that must stay closed.
-        const int statut = i < r.Statuts.size() ? r.Statuts[i] : 0;
-        const TDocument d = s.Sorte == TSorteSonde::Page || s.Sorte == TSorteSonde::DossierQuestionnaire
-                                ? TDocument::PageHTML
-                                : TDocument::ScriptPHP;
-        // Only 200 counts as served. A redirect left in the statuses is thus a finding for the
-        // page or script, while a 403 or 404 on a closed address raises nothing.
-        if (s.Servie() && statut != 200)
-            c.push_back(constat(d, s.Url,
-                                Textes::PublicationNonServie(s.Sorte == TSorteSonde::Script, s.Url, statut)));
-        else if (!s.Servie() && statut == 200)
-            c.push_back(constat(d, s.Url, Textes::PublicationExposee(static_cast<int>(s.Sorte), s.Url)));
-    }
+    constatsSondes(c, plan, r.Statuts);
     // From here on the findings concern the storing of answers, which needs a data folder. Each
     // later early return adds its one finding and leaves out those that depend on the diagnostic.
     if (plan.Dossier.empty())
@@ -467,85 +610,26 @@
         c.push_back(constat(TDocument::ScriptPHP, {}, Textes::PublicationCleAbsente()));
         return c;
     }
-    const auto lu = r.StatutDiagnostic == 200 ? LitObjetJson(r.Diagnostic) : std::nullopt;
-    // The answer has to name the request it replies to; another page that happens to return JSON
-    // with status 200 is not taken for the diagnostic.
-    if (!lu || valeur(*lu, "demande") != Gabarit::DemandeDiagnostic) {
+    const std::optional<TDiagnosticLu> diagnostic = litDiagnostic(r.StatutDiagnostic, r.Diagnostic);
+    if (!diagnostic) {
         c.push_back(constat(TDocument::ScriptPHP, plan.UrlScript,
                             Textes::PublicationDiagnosticMuet(r.StatutDiagnostic)));
         return c;
     }
-    const auto &m = *lu;
     // No return here: the remaining values describe the server and hold whichever script answered.
-    if (valeur(m, "script") != r.EmpreinteScript)
+    if (diagnostic->EmpreinteScript != r.EmpreinteScript)
         c.push_back(constat(TDocument::ScriptPHP, plan.UrlScript, Textes::PublicationAutreScript()));
 
     const std::vector<TEnregistrementLu> e = EnregistrementsReponses(script);
-    const std::string mot(DialecteDe(e.empty() ? TBaseReponses::SQLite : e.front().Base).MotPdo);
-    const std::string pilotes = valeur(m, "pdo");
-    bool pilote = false;
-    // Compares whole entries of the comma-separated list, since a plain search would also accept a
-    // longer name that contains the word.
-    for (size_t debut = 0; debut <= pilotes.size();) {
-        const size_t fin = std::min(pilotes.find(',', debut), pilotes.size());
-        pilote = pilote || pilotes.substr(debut, fin - debut) == mot;
-        debut = fin + 1;
-    }
-    if (!pilote)
-        c.push_back(constat(TDocument::ScriptPHP, {}, Textes::PublicationPilote(mot, pilotes)));
-
-    // Anything but "true" counts as not writable, a missing key included. When the folder does not
-    // exist, the owner and mode reported are those of its parent.
-    if (valeur(m, "dossier_ecriture") != "true") {
-        const bool existe = valeur(m, "dossier_existe") == "true";
-        c.push_back(constat(TDocument::ScriptPHP, plan.Dossier,
-                            Textes::PublicationDossier(
-                                valeur(m, "compte"), valeur(m, "compte_sur") == "true", plan.Dossier, existe,
-                                valeur(m, existe ? "dossier_proprietaire" : "parent_proprietaire"),
-                                valeur(m, existe ? "dossier_mode" : "parent_mode"))));
-    }
-
-    // The uploads the page allows: each file at most TailleMax, all of them in one post.
-    long long fichiers = 0;
+    constatsPilote(c, *diagnostic, e.empty() ? TBaseReponses::SQLite : e.front().Base);
+
+    constatsDossier(c, *diagnostic, plan.Dossier);
+
     if (!e.empty())
-        for (const TChampNomme &ch : e.front().Champs)
-            fichiers += StockageDe(ch.Sorte) == TStockage::Fichier ? 1 : 0;
-    if (fichiers > 0) {
-        const long long taille = e.front().TailleMax;
-        if (valeur(m, "file_uploads") != "true")
-            c.push_back(constat(TDocument::ScriptPHP, {}, Textes::PublicationEnvoisFermes()));
-        // With a TailleMax of 2097152 and 3 file fields, one file needs 2097152 bytes and the
-        // whole post 6291456.
-        const struct {
-            const char *reglage;
-            long long besoin;
-        } limites[] = {{"upload_max_filesize", taille}, {"post_max_size", taille * fichiers}};
-        for (const auto &l : limites) {
-            const std::string v = valeur(m, l.reglage);
-            const long long octets = OctetsIni(v);
-            // 0 means no limit for post_max_size.
-            if (octets >= 0 && !(octets == 0 && std::string_view(l.reglage) == "post_max_size")
-                && octets < l.besoin)
-                c.push_back(
-                    constat(TDocument::ScriptPHP, {}, Textes::PublicationLimite(l.reglage, v, l.besoin)));
-        }
-        const std::string n = valeur(m, "max_file_uploads");
-        // A plain count goes through OctetsIni too: "20" gives 20, and a missing value gives -1,
-        // which raises no finding.
-        const long long max = OctetsIni(n);
-        if (max >= 0 && max < fichiers)
-            c.push_back(constat(TDocument::ScriptPHP, {},
-                                Textes::PublicationLimite("max_file_uploads", n, fichiers)));
-    }
-
-    const std::string limites = "upload_max_filesize " + valeur(m, "upload_max_filesize") + ", post_max_size "
-                                + valeur(m, "post_max_size") + ", max_file_uploads "
-                                + valeur(m, "max_file_uploads");
+        constatsEnvois(c, *diagnostic, e.front());
+
     // Added whenever the diagnostic could be read, even if all is in order, so a list that is not
     // empty does not by itself mean a problem.
-    c.push_back(
-        constat(TDocument::ScriptPHP, {},
-                Textes::PublicationServeur(valeur(m, "php"), pilotes, valeur(m, "compte"),
-                                           valeur(m, "fuseau"), limites, valeur(m, "mail") == "true")));
+    c.push_back(constatServeur(*diagnostic));
     return c;
 }
